The vehicle level sweep drives a handful of levels because of the track pieces they contain: movers, half-pipes, loops, turntables and the boost-pointer pad. That reason stands only in a comment. If somebody reworks a level file and its loop or turntable goes, the drives still pass and the garage quietly loses that coverage. The same holds for the drives kept because vehicles once caught on a loop. Please make the tests fail when a chosen level no longer has the pieces it was picked for, naming the level and the missing piece. The set of drives and their test names should stay as they are.

The rows of `kLevels` are `Drive` values whose vehicle field is always 0, and the two comment lines above them say why each level is there: KORVEX 11 for a half-pipe and a loop, TALSORN 6 for the pointer pad, and so on. The code reads only the mode and the index. The stated reason for the choice is therefore prose, and nothing compares it with the level.

That matters because levels are data. A level is a list of segments in a content file, and someone tuning a track can replace a turntable with a curve without touching any C++. The drives through that level would most likely still pass, perhaps more easily than before, while no longer covering what they were picked for. A passing suite would then hide a loss of coverage, which is the opposite of what a hand-picked cross-section is for.

I want the reason to be part of the table. Each chosen level gets its mode, its index and the list of `TrackSegment::Kind` values it is driven for, so the comment becomes data that a test can read. The vehicle field disappears from these rows, since the 0 there is a placeholder: `CrossSection` supplies the vehicle from its own loop. That loop then takes the mode and the index from the new row type and pushes the same triples in the same order as today.

The check reads the recipe through `LevelContent::LoadRecipe` and looks for a segment of the wanted kind. I considered looking for objects in the built test scene instead, but that would tie the check to what the track builder names and attaches, and it would need a running world for a question about a file. The recipe answers the question directly, with the same enumeration that the loader uses. I also considered choosing levels automatically by searching every recipe for each kind, but then the drives would change whenever the content changed, and a stable, deliberate list is easier to reason about.

KORVEX 18 shows the difference. Today its row is `{0, 0, 18}`, which yields one drive per vehicle and says nothing about the track. With the new row, the same drives come out, and in addition the test asks for a loop, a turntable and a boost pointer in mode 0, index 18. If the turntable were taken out of that level, the present lines would notice nothing by themselves. The new check would fail with a message that starts "Korvex18 has no" and ends with the name that `SegmentKinds` gives the turntable kind.

The drives in `kOnceFailed` rest on the same kind of claim. Their comment says the vehicles caught on the joins of a loop's chords, so a level among them without a loop would no longer guard against that failure. All of them share one reason, so I keep their table as it is and ask every row for `Loop`, instead of repeating the same piece nine times. TALSORN 14, for example, comes from `{14, 1, 14}`, so the check looks at mode 1, index 14. A level that appears in several rows is simply read again, which costs little beside driving it.

A level that cannot be loaded needs its own answer. `LoadRecipe` returns a `Result`, so the helper tests it before looking at the segments and reports the loader's reason together with the level's name. Without that, a damaged file would look like a missing piece, or would trip the assertion inside `Result`. I return an `AssertionResult` and use `EXPECT_TRUE`, so one missing piece does not stop the remaining levels from being checked, and a single run shows everything that needs attention.

The messages need a readable level name, and the name generator of the parameterised suite already builds one from the mode and the index. I move that part into a small function that both use. For vehicle 11 on mode 0, index 8, the generator gives "Vehicle11Korvex8" before and after, so existing test filters keep matching.

What the tests should pin down is the presence of each listed piece, not its number or its position. A designer may move a loop or add a second one without harming the coverage. The expectations are the ones the present comments already state, so they should hold for the current content. If one does not, the comment is wrong as well, and the level choice needs another look. The new tests probably need no engine reset, because they only read content files and create no objects.

@@ -8,6 +8,7 @@
 
 #include "app/LevelTest.h"
 #include "gameplay/Autopilot.h"
+#include "gameplay/LevelContent.h"
 #include "platform/Engine.h"
 #include "platform/Resources.h"
 #include "platform/vehicle/VehicleCatalogue.h"
@@ -21,9 +22,27 @@
   int vehicle, mode, index;
 };
 
-// KORVEX 2 (a mover), 11 (a half-pipe and a loop), 18 (loop, turntable and pointer pad together);
-// TALSORN 2 (a mover and the pointer pad), 6 (the pointer pad), 16 (loop, mover and turntable).
-constexpr Drive kLevels[] = {{0, 0, 2}, {0, 0, 11}, {0, 0, 18}, {0, 1, 2}, {0, 1, 6}, {0, 1, 16}};
+// KORVEX is mode 0, TALSORN mode 1.
+std::string LevelName(int mode, int index) {
+  return (mode == 0 ? "Korvex" : "Talsorn") + std::to_string(index);
+}
+
+using Piece = TrackSegment::Kind;
+
+// A level every vehicle drives, with the track pieces it was chosen for.
+struct ChosenLevel {
+  int mode, index;
+  std::vector<Piece> pieces;
+};
+
+const ChosenLevel kLevels[] = {
+    {0, 2, {Piece::Mover}},
+    {0, 11, {Piece::Halfpipe, Piece::Loop}},
+    {0, 18, {Piece::Loop, Piece::Turntable, Piece::BoostPointer}},
+    {1, 2, {Piece::Mover, Piece::BoostPointer}},
+    {1, 6, {Piece::BoostPointer}},
+    {1, 16, {Piece::Loop, Piece::Mover, Piece::Turntable}},
+};
 
 // Drives that once failed: tall or long vehicles whose body caught on the joins of a loop's chords
 // (KORVEX 8, 14, 19 and TALSORN 10, 14).
@@ -33,9 +52,35 @@
 std::vector<Drive> CrossSection() {
   std::vector<Drive> out;
   for (int v = 0; v < 27; ++v)
-    for (Drive d : kLevels) out.push_back({v, d.mode, d.index});
+    for (const ChosenLevel& level : kLevels) out.push_back({v, level.mode, level.index});
   out.insert(out.end(), std::begin(kOnceFailed), std::end(kOnceFailed));
   return out;
+}
+
+// The name the level files give a kind of piece.
+std::string PieceName(Piece piece) {
+  for (const LevelContent::SegmentKind& known : LevelContent::SegmentKinds())
+    if (known.kind == piece) return known.name;
+  return "piece of that kind";
+}
+
+// Whether the level's track has such a piece; a level that cannot be loaded fails with the reason.
+::testing::AssertionResult LevelHas(int mode, int index, Piece piece) {
+  const auto recipe = LevelContent::LoadRecipe(mode, index);
+  if (!recipe) return ::testing::AssertionFailure() << LevelName(mode, index) << ": " << recipe.error();
+  for (const TrackSegment& segment : recipe->segments)
+    if (segment.kind == piece) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LevelName(mode, index) << " has no " << PieceName(piece);
+}
+
+// A level reworked without its loop or turntable would still be finished, but no longer cover it.
+TEST(VehicleLevelChoice, EachLevelHasThePiecesItWasChosenFor) {
+  for (const ChosenLevel& level : kLevels)
+    for (const Piece piece : level.pieces) EXPECT_TRUE(LevelHas(level.mode, level.index, piece));
+}
+
+TEST(VehicleLevelChoice, EachOnceFailedDriveStillHasALoop) {
+  for (const Drive& d : kOnceFailed) EXPECT_TRUE(LevelHas(d.mode, d.index, Piece::Loop));
 }
 
 class VehicleLevelDrive : public ::testing::TestWithParam<Drive> {
@@ -70,8 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Garage, VehicleLevelDrive, ::testing::ValuesIn(CrossSection()),
                          [](const ::testing::TestParamInfo<Drive>& p) {
-                           return "Vehicle" + std::to_string(p.param.vehicle) +
-                                  (p.param.mode == 0 ? "Korvex" : "Talsorn") + std::to_string(p.param.index);
+                           return "Vehicle" + std::to_string(p.param.vehicle) + LevelName(p.param.mode, p.param.index);
                          });
 
 }  // namespace
